In the folder tree tests, the rule that an empty path means the root is written out twice: once where the shown rows are collected and again in the loop over the cases. Only the first copy checks that the path exists. Each case should resolve its path once, by a single checked rule, so that the two cannot drift apart. Every existing expectation must stay.

The fixture's `Shown` does two jobs. It turns a path into a node, with an empty path standing for `FolderTree::kRoot`, and it then collects the names of the rows that this node shows. The loop over the cases needs the same node for `tree.Files` and `tree.Bytes`, but `Shown` returns only names. The loop therefore repeats the conditional expression with `tree.Find(c.path)`. The comment that explains the empty path, and the `EXPECT_NE` against `FolderNode::kNone`, exist only in `Shown`. The second copy has its path checked only because `Shown` happens to run on the same path.

I want to split the lookup from the collecting. A fixture method `NodeOf` takes the path, applies the root rule, checks the result and returns the node. `Shown` then takes that node. The rows, the file count and the byte total of a case are then visibly checked against one node, whereas today they go through two lookups that merely ought to agree. I could instead keep the path parameter and let `Shown` call `NodeOf` itself, but the loop would still resolve each path twice, and an unknown path would be reported twice. Returning the node together with the names from `Shown` would also work, but it would mix two results that the sorting test does not need together.

Two inputs show the effect. For the empty path, the present code picks `FolderTree::kRoot`, which is 0, once in `Shown` and once more in the loop. With the new code `NodeOf` returns 0 once, and all three expectations use it. For a mistyped path such as `{app}\bim\`, `Find` returns `kNone`. Today `Shown` reports the path, and the loop then looks it up again and hands `kNone` to `Files` and `Bytes` with no check beside that lookup. With the new code the failure is recorded once, before any of the three expectations runs.

The check stays an `EXPECT_NE`, because gtest's fatal `ASSERT_` macros only work in functions that return void, and `NodeOf` has to return the node. A failed lookup therefore still lets the test carry on with `kNone`, just as it does now. Whether the tree tolerates that index would have to be checked in its implementation, but it only matters once a test has already failed. The `SCOPED_TRACE` in the loop comes before the lookup, so a failure inside `NodeOf` still names the case.

The sorting test also passes a path to `Shown`, so it has to resolve `{app}\bin\` through `NodeOf` first. It can do so after `SortBy`, because a sort moves rows and never folders, so the node stays valid. Its expected order, `c.dll`, `b.dll`, `a.dll`, does not change. No new test is needed: the existing expectations already pin down the names, the file count and the byte total for each case, and they should pass with the same values.

@@ -37,12 +37,16 @@
     tree.Build(list);
   }
 
-  // The names of the rows a node shows, in list order.
-  std::vector<std::string> Shown(const std::string& path, bool withSubfolders) {
-    // An empty path stands for the root. Find returns FolderNode::kNone for an unknown path, and
-    // the check reports that path.
+  // The node of a folder path; an empty path stands for the root. Find returns FolderNode::kNone
+  // for an unknown path, and the check reports that path.
+  std::size_t NodeOf(const std::string& path) {
     const std::size_t node = path.empty() ? FolderTree::kRoot : tree.Find(path);
     EXPECT_NE(node, FolderNode::kNone) << path;
+    return node;
+  }
+
+  // The names of the rows a node shows, in list order.
+  std::vector<std::string> Shown(std::size_t node, bool withSubfolders) {
     // OfFolders keeps the rows whose folder is set in the mask, and ListRow maps each shown row
     // back to its list row.
     const ShownRows shown = ShownRows::OfFolders(list, tree.FolderMask(node, withSubfolders));
@@ -77,8 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.withSubfolders ? " with subfolders" : ""));
-    EXPECT_EQ(Shown(c.path, c.withSubfolders), c.names);
-    const std::size_t node = c.path.empty() ? FolderTree::kRoot : tree.Find(c.path);
+    // One node for all three checks, so the rows, the count and the bytes speak of the same folder.
+    const std::size_t node = NodeOf(c.path);
+    EXPECT_EQ(Shown(node, c.withSubfolders), c.names);
     EXPECT_EQ(tree.Files(node, c.withSubfolders), c.names.size());
     EXPECT_EQ(tree.Bytes(node, c.withSubfolders), c.bytes);
   }
@@ -106,7 +111,8 @@
   // Sorting reorders the list rows, but the mask selects by folder, so the bin rows come back in
   // the new descending name order.
   list.SortBy(ColumnName, false);
-  EXPECT_EQ(Shown("{app}\\bin\\", true), (std::vector<std::string>{"c.dll", "b.dll", "a.dll"}));
+  const std::size_t bin = NodeOf("{app}\\bin\\");
+  EXPECT_EQ(Shown(bin, true), (std::vector<std::string>{"c.dll", "b.dll", "a.dll"}));
 }
 
 TEST(ShownRows, MapsBothWays) {
